The main window does not always come back the way the user left it. Closed while minimized from its maximized state, it reopens at normal size. Started minimized from a shortcut when it was last maximized, it should also return to maximized when it is restored from the taskbar. And after a monitor is removed or the resolution drops, the saved position can leave too little of the title bar on screen to grab with the mouse. In that case the window should open within the nearest monitor's work area. Positions that are still reachable must stay exactly as saved, and the settings file format must not change.

The window's place is saved by SaveWindowPlacement, which copies the result of GetWindowPlacement into gSettings.mainPlacement, and it is used again in CreateMainWindow. On the way back, CreateMainWindow accepts any placement that passes IsUsablePlacement, meaning the right length and a rectangle that is not empty. It then reduces showCmd to either SW_SHOWMAXIMIZED or SW_SHOWNORMAL and hands the rest to SetWindowPlacement unchanged. Two kinds of information get lost or go unchecked on this path.

The first is the maximized state. When the user maximizes the window, minimizes it and closes it from the taskbar, GetWindowPlacement reports SW_SHOWMINIMIZED, which is 2, and that value is stored. At the next start 2 is not equal to SW_SHOWMAXIMIZED, so the window opens as SW_SHOWNORMAL. The user never asked for the normal size; minimizing only put the window aside.

The same loss happens at the other end. If the saved state is maximized and the program is launched from a shortcut set to run minimized, showCommand replaces showCmd. The present lines do nothing to tell Windows that the window should become maximized when it is restored, so it probably comes back at its normal rectangle.

The second problem is the rectangle itself. IsUsablePlacement compares right with left and bottom with top, but it never asks whether any monitor covers that area. The settings code brings window edges within 16384 pixels, but that is a sanity limit and not a check against the present monitors. SetWindowPlacement is documented to correct a window that would be completely off the screen, so the bad case is the partly visible one: a strip of the window shows, but its caption cannot be caught with the mouse.

For the maximized state I have to know what the window was before it was minimized. The obvious candidate is the WPF_RESTORETOMAXIMIZED flag in the retrieved placement, but the documentation of GetWindowPlacement says that the returned flags are always zero, so I do not want to rest on it. WM_SIZE gives the same knowledge reliably. SIZE_MAXIMIZED sets gReturnsToMaximized, SIZE_RESTORED clears it, and SIZE_MINIMIZED leaves it as it was. The handler still passes the message to DefWindowProcW, so WM_SIZE keeps its default processing.

SaveWindowPlacement can then store SW_SHOWMAXIMIZED in place of SW_SHOWMINIMIZED when gReturnsToMaximized is true. This keeps the stored record as it is: the same 44 bytes, and a value in showCmd that the file already holds whenever the window is closed maximized. A window minimized from its normal state is still stored with 2, and 2 still opens as SW_SHOWNORMAL, so files already on disk keep their meaning.

At start-up, the flag for SetWindowPlacement is set explicitly: WPF_RESTORETOMAXIMIZED when the saved state is maximized, otherwise 0. The flag only matters when the window ends up minimized, so it does no harm when the window opens maximized directly. It is documented for SW_SHOWMINIMIZED, while a shortcut normally passes SW_SHOWMINNOACTIVE. I expect Windows to honour it there too, but that should be checked by hand. I do not want to replace the command with SW_SHOWMINIMIZED, because that one activates the window.

There is an ordering trap in that case. SetWindowPlacement may send WM_SIZE with SIZE_RESTORED while it applies the normal rectangle, which would clear gReturnsToMaximized just before the window is minimized. So the variable is set again after the call when the saved state was maximized and IsIconic is true. Without this, closing the still minimized window would store 2, and the maximized state would be lost one run later.

For the position, the simplest approach would be to clamp every saved rectangle into a work area. I decide against it, because users deliberately park windows partly over an edge or stretch them across two monitors, and those positions work well. The test is therefore whether the caption can be reached: at least 64 pixels of its width, or its whole width if it is narrower, and at least half of its height must lie on the monitor that holds most of it. Only when this fails is the rectangle moved to the nearest monitor, and it is shrunk only where it is larger than the work area.

The coordinates need care. The rcNormalPosition of a window like this one is in workspace coordinates, which are offset from screen coordinates by a taskbar at the top or left. Comparing it directly with rcWork would therefore be wrong by the taskbar's size. GetWorkspaceArea builds a rectangle that starts at the monitor's own corner and has the size of the work area, which is the work area expressed in workspace coordinates. Choosing the monitor with MonitorFromRect still uses the unshifted rectangle, and a difference of one taskbar matters little for that choice.

Take a single 1920 by 1080 monitor with a 40 pixel taskbar at the bottom, and a saved rectangle of left 1900, top 100, right 2900, bottom 800. The present lines pass it on as it is, so only 20 pixels of the window's width lie on the monitor. With the new check, 20 is less than 64, so the rectangle is fitted into an area of 0, 0, 1920, 1040. The width of 1000 and the height of 700 both fit, and the result is left 920, top 100, right 1920, bottom 800.

A second example has its top at -300 and its bottom at 400, with left 200 and right 1200. The body is visible today, but the whole caption lies above the screen. MonitorFromRect finds no monitor for the caption strip, so the rectangle moves to top 0 and bottom 700, with left and right unchanged. By contrast, a window at left -7 and top 0 keeps those values, because nearly all of its caption is on the monitor.

The correction also runs when the window opens maximized. That is useful, because the normal rectangle probably decides which monitor it is maximized on, and it is the rectangle the user gets after leaving the maximized state. If GetMonitorInfoW fails, the rectangle is passed on as saved, which is what happens today. The branch for an unusable placement still calls ShowWindow with showCommand.

Tests should pin down the rectangle arithmetic: the two examples above, a rectangle larger than the work area, one that straddles two monitors and must not move, and one with a taskbar at the top. The state handling needs runs on a real desktop: maximize, minimize, close and reopen; minimize from normal, close and reopen; and a start minimized with a saved maximized state, once restored from the taskbar and once closed while still minimized.

@@ -1,6 +1,8 @@
 // The main window: class, creation, title and its window procedure.
 
 #include "chart/main_window_win.h"
+
+#include <algorithm>
 
 #include "chart/screen_pattern.h"
 #include "common/gdi_objects_win.h"
@@ -15,6 +17,13 @@
 
 constexpr int kMainIconLarge = 107;
 constexpr int kMainIconSmall = 108;
+
+// So many pixels of the caption's width must lie on a monitor for the mouse to get hold of it.
+constexpr LONG kReachableCaptionWidth = 64;
+
+// True while the window is maximized, and while it is minimized but was maximized before. Kept
+// from WM_SIZE, because the flags that GetWindowPlacement returns are documented as always zero.
+bool gReturnsToMaximized = false;
 
 // Every key and mouse message passes through here before dispatch, so gLastInputTick holds the
 // tick count of the latest user input.
@@ -67,7 +76,10 @@
   // The length must be set before GetWindowPlacement; when the call fails, the saved placement
   // keeps its old contents.
   placement.length = sizeof placement;
-  if (GetWindowPlacement(hwnd, &placement)) memcpy(&gSettings.mainPlacement, &placement, sizeof placement);
+  if (!GetWindowPlacement(hwnd, &placement)) return;
+  // A window minimized from its maximized state is saved as maximized, so that it opens that way.
+  if (placement.showCmd == SW_SHOWMINIMIZED && gReturnsToMaximized) placement.showCmd = SW_SHOWMAXIMIZED;
+  memcpy(&gSettings.mainPlacement, &placement, sizeof placement);
 }
 
 LRESULT OnDestroy(HWND hwnd) {
@@ -99,6 +111,13 @@
   return TRUE;
 }
 
+// Minimizing leaves gReturnsToMaximized alone: it then still tells the state before.
+LRESULT OnSize(HWND hwnd, WPARAM sizeKind, LPARAM lParam) {
+  if (sizeKind == SIZE_MAXIMIZED) gReturnsToMaximized = true;
+  if (sizeKind == SIZE_RESTORED) gReturnsToMaximized = false;
+  return DefWindowProcW(hwnd, WM_SIZE, sizeKind, lParam);
+}
+
 bool IsUserInput(UINT message) {
   return (message >= WM_KEYFIRST && message <= WM_KEYLAST) ||
          (message >= WM_MOUSEFIRST && message <= WM_MOUSELAST);
@@ -109,6 +128,7 @@
   switch (message) {
     case WM_CREATE: return OnCreate(hwnd);
     case WM_PAINT: return OnPaint(hwnd);
+    case WM_SIZE: return OnSize(hwnd, wParam, lParam);
     // Reporting the background as erased avoids a flash of an erase before OnPaint fills it.
     case WM_ERASEBKGND: return 1;
     case WM_SETCURSOR: return OnSetCursor(hwnd, wParam, lParam);
@@ -124,6 +144,66 @@
   // A zeroed or foreign setting fails the length check, and an empty rectangle is refused, so the
   // window then opens at the default place.
   return saved.length == sizeof(WINDOWPLACEMENT) && saved.right > saved.left && saved.bottom > saved.top;
+}
+
+// The work area of a monitor in the workspace coordinates of WINDOWPLACEMENT: these leave out a
+// taskbar at the top or left, so the area starts at the monitor's own corner.
+bool GetWorkspaceArea(HMONITOR monitor, RECT* area) {
+  MONITORINFO info{};
+  info.cbSize = sizeof info;
+  if (!GetMonitorInfoW(monitor, &info)) return false;
+  area->left = info.rcMonitor.left;
+  area->top = info.rcMonitor.top;
+  area->right = area->left + (info.rcWork.right - info.rcWork.left);
+  area->bottom = area->top + (info.rcWork.bottom - info.rcWork.top);
+  return true;
+}
+
+// Whether enough of the caption lies on one monitor to drag the window by it.
+bool IsCaptionReachable(const RECT& normal) {
+  const LONG captionHeight = GetSystemMetrics(SM_CYSIZEFRAME) + GetSystemMetrics(SM_CYCAPTION);
+  const RECT caption{normal.left, normal.top, normal.right, normal.top + captionHeight};
+  const HMONITOR monitor = MonitorFromRect(&caption, MONITOR_DEFAULTTONULL);
+  RECT area;
+  if (monitor == nullptr || !GetWorkspaceArea(monitor, &area)) return false;
+  RECT shown;
+  if (!IntersectRect(&shown, &caption, &area)) return false;
+  const LONG neededWidth = std::min<LONG>(kReachableCaptionWidth, caption.right - caption.left);
+  return shown.right - shown.left >= neededWidth && shown.bottom - shown.top >= captionHeight / 2;
+}
+
+// Moves a rectangle whose caption is out of reach into the nearest monitor's work area, and
+// shrinks it where it is larger than that. Any other rectangle stays as the user left it, also
+// one that hangs over an edge or spans two monitors.
+void BringCaptionIntoReach(RECT* normal) {
+  if (IsCaptionReachable(*normal)) return;
+  RECT area;
+  if (!GetWorkspaceArea(MonitorFromRect(normal, MONITOR_DEFAULTTONEAREST), &area)) return;
+  const LONG width = std::min<LONG>(normal->right - normal->left, area.right - area.left);
+  const LONG height = std::min<LONG>(normal->bottom - normal->top, area.bottom - area.top);
+  normal->left = std::clamp<LONG>(normal->left, area.left, area.right - width);
+  normal->top = std::clamp<LONG>(normal->top, area.top, area.bottom - height);
+  normal->right = normal->left + width;
+  normal->bottom = normal->top + height;
+}
+
+// Shows the window for the first time, at the place and in the state of the settings.
+void ShowAtSavedPlacement(HWND hwnd, int showCommand) {
+  WINDOWPLACEMENT placement;
+  memcpy(&placement, &gSettings.mainPlacement, sizeof placement);
+  // Only a saved maximized state survives; for example, a saved minimized state opens as
+  // SW_SHOWNORMAL.
+  const bool maximized = placement.showCmd == SW_SHOWMAXIMIZED;
+  placement.showCmd = maximized ? SW_SHOWMAXIMIZED : SW_SHOWNORMAL;
+  // Matters only when the launch command below minimizes the window: restoring it then maximizes it.
+  placement.flags = maximized ? WPF_RESTORETOMAXIMIZED : 0;
+  // A launch command other than normal or default, such as a shortcut set to run minimized,
+  // overrides the saved state.
+  if (showCommand != SW_SHOWNORMAL && showCommand != SW_SHOWDEFAULT) placement.showCmd = static_cast<UINT>(showCommand);
+  BringCaptionIntoReach(&placement.rcNormalPosition);
+  SetWindowPlacement(hwnd, &placement);
+  // Applying the normal rectangle may have sent SIZE_RESTORED before the window was minimized.
+  if (maximized && IsIconic(hwnd)) gReturnsToMaximized = true;
 }
 
 }  // namespace
@@ -164,15 +244,7 @@
   gMainWnd = hwnd;
   UpdateMainWindowTitle();
   if (IsUsablePlacement(gSettings.mainPlacement)) {
-    WINDOWPLACEMENT placement;
-    memcpy(&placement, &gSettings.mainPlacement, sizeof placement);
-    // Only a saved maximized state survives; for example, a saved minimized state opens as
-    // SW_SHOWNORMAL.
-    if (placement.showCmd != SW_SHOWMAXIMIZED) placement.showCmd = SW_SHOWNORMAL;
-    // A launch command other than normal or default, such as a shortcut set to run minimized,
-    // overrides the saved state.
-    if (showCommand != SW_SHOWNORMAL && showCommand != SW_SHOWDEFAULT) placement.showCmd = static_cast<UINT>(showCommand);
-    SetWindowPlacement(hwnd, &placement);
+    ShowAtSavedPlacement(hwnd, showCommand);
   } else {
     ShowWindow(hwnd, showCommand);
   }
